CalcScalePars returns Step and FirstTick values that can miss the decimal number they stand for by a last-place rounding error when the step is a decimal fraction. An axis from 0.3 down to -0.7 with 10 ticks gets FirstTick 0.30000000000000004, which lies just outside the axis.

For fractional steps with a power of ten down to 1e-22, Step and FirstTick should be the doubles closest to their decimal values, as long as the tick is an exactly representable whole number of those powers. Elsewhere, keep today's calculation. Callers may see last-digit differences in both values.

NiceStep holds a step as a mantissa of 1, 2 or 5 and a power of ten, and Value() turns it into a double with mantissa * std::pow(10.0, exponent). CalcScalePars then computes FirstTick as k * step, where k is the whole number of steps from zero. For a negative exponent the power of ten is not representable in binary, so it is already rounded before the mantissa multiplies it, and k multiplies the rounded product again. The result can differ from the double that the decimal literal would give.

The axis from 0.3 down to -0.7 with 10 ticks shows the effect. The step is 0.1, Low / step is 2.9999999999999996, and the tolerance in the std::floor call correctly brings k to 3. But 3 * 0.1 is 0.30000000000000004, so FirstTick lies above Low on a falling axis, although the intended tick is exactly the end of the axis. A strict range comparison would reject that tick, and a label printed at full precision would show the stray digits. Dividing 3 by 10 instead gives 0.3, which equals Low.

Step itself has the same weakness when the mantissa is 5. With exponent -6, and with std::pow returning the double closest to 1e-6, the product 5 * 1e-6 is 4.9999999999999996e-06, while 5 / 1e6 gives the same double as the literal 5e-06. Mantissas 1 and 2 do not add an error of their own, because doubling is exact, but they still depend on how accurately the platform's std::pow handles a negative exponent.

The remedy is to keep the numbers exact until one final operation. Powers of ten from 1e0 to 1e22 are exact doubles, and so are whole numbers below 2^53. A division of two exact operands is rounded once, to the closest double, which is also what a correctly rounded decimal literal gives. So for exponents from -22 to -1, Value() should divide the mantissa by the matching positive power, and the first tick should divide k * mantissa by that same power. A small table of literals supplies the powers, so their exactness does not rest on std::pow.

Rounding FirstTick to some number of digits afterwards would be the obvious alternative, but it needs a digit count that suits both wide axes and very narrow ones, and it adds another rounding. Snapping FirstTick to Low when the two are close would only repair ticks at the end of the axis, so an axis starting at 0.25 with step 0.1 would still begin at 0.30000000000000004. NiceStep already knows the mantissa and the exponent separately, so it is the natural place to form a multiple without losing that information.

The limits need care. Below exponent -22 the divisor is no longer exact, so the existing product with std::pow stays. On an extremely narrow range far from zero, k * mantissa can reach 2^53, and there the tick falls back to k * Value(), which is the present formula. The comparison with 2^53 has to be strict, because 2^53 + 1 rounds to 2^53 and would otherwise pass as exact. Steps with a non-negative exponent keep their present calculation. A zero multiple can still come out as negative zero, and the line after the FirstTick assignment already normalises that.

The choice of k and the sign of Step stay as they are, and so does the rule for NSubTicks. What callers can notice is a change in the last digits of Step and FirstTick. The 2D scales and the 3D plot axes both call CalcScalePars, and they probably derive the later ticks from FirstTick and Step themselves. Those later ticks can still pick up rounding in that arithmetic, which is a separate matter. Any test that pins the old last digit exactly would have to be checked, though a comparison with a tolerance is more likely.

A test should compare with exact equality, since a tolerance would hide the difference. The falling axis from 0.3 to -0.7 with 10 ticks should give FirstTick 0.3 and Step -0.1, and the mirrored axis from -0.3 to 0.7 should give -0.3 and 0.1. An axis from 0 to 5e-5 with 10 ticks should give Step 5e-6. A range whose step is below 1e-22 is worth including too, to pin down that the fallback still yields a finite, nonzero step.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -15,10 +16,36 @@
 // Relative slack when comparing computed values with nice step boundaries and tick multiples.
 constexpr double kTolerance = 1e-9;
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPow10[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,   //
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,  //
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,  //
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPow10 = int(std::size(kExactPow10)) - 1;
+
+// Whole numbers below this bound are exact in a double.
+constexpr double kExactIntBound = 0x1.0p53;
+
 struct NiceStep {
   int mantissa;  // 1, 2 or 5
   int exponent;  // power of ten
-  double Value() const { return mantissa * std::pow(10.0, exponent); }
+  // True for fractional steps whose power of ten has an exact reciprocal.
+  bool HasExactDivisor() const { return exponent < 0 && exponent >= -kMaxExactPow10; }
+  // Negative powers of ten are inexact; dividing by the positive power rounds only once and so
+  // gives the double closest to the decimal value.
+  double Value() const {
+    if (HasExactDivisor()) return mantissa / kExactPow10[-exponent];
+    return mantissa * std::pow(10.0, exponent);
+  }
+  // The k-th multiple of the step (k whole), rounded only once where the operands are exact.
+  double Multiple(double k) const {
+    const double count = k * mantissa;
+    if (HasExactDivisor() && std::fabs(count) < kExactIntBound)
+      return count / kExactPow10[-exponent];
+    return k * Value();
+  }
   void Grow() {
     if (mantissa == 1) {
       mantissa = 2;
@@ -89,7 +116,8 @@
   const double step = nice.Value();
   const double k =
       High > Low ? std::ceil(Low / step - kTolerance) : std::floor(Low / step + kTolerance);
-  FirstTick = k * step;
+  // Not k * step: 3 * 0.1 is above 0.3 and would put the tick outside an axis that ends there.
+  FirstTick = nice.Multiple(k);
   if (FirstTick == 0) FirstTick = 0;  // no negative zero in labels
   Step = High > Low ? step : -step;
   NSubTicks = nice.mantissa == 2 ? 4 : 5;
